`vexlo check PAGE EXERCISE --all` tells a teacher who made errors but not why. The reason the exercise gives for a pupil's verdict is lost, so seeing which mistake the class shares means checking pupils one by one.

Add a `--reasons` option to `--all`. Each graded pupil's line should also carry the reason, with verdict and reason each kept on one line. After the summary, list the class's errors by reason, most frequent first, with the pupils who made them. Without the option the `--all` output stays as it is. `--reasons` without `--all` is a wrong call.

The class mode grades every pupil of the course and prints one line for each: the name, the code and the verdict. `TGrade` also holds a `Reason`, which its own comment describes as "why", but the loop in `CheckClass` reads only `Kind`, `Code`, `Verdict` and `Error`. The reason is therefore computed for each graded pupil and then dropped.

That loss matters most in this mode. A verdict is usually a general phrase that many exercises share, while the reason names the particular thing that is wrong. A teacher who grades a whole class wants to know whether ten pupils made one mistake or ten different ones, because that decides what to explain again. The present summary gives only the number of pupils with errors.

Take a class of three pupils, u1, u2 and u3. The exercise shows u1 and u3 the verdict «Исправьте ошибку» with the reason «Отрезок AB не построен», and it finds the work of u2 right with an empty verdict. Today the line for u1 is `u1`, `2` and `Исправьте ошибку`, separated by tabs, and the line for u3 differs only in the name. The summary says one right and two with errors. Nothing shows that the two errors are the same one.

With `--reasons` the line for u1 gains a fourth field, `Отрезок AB не построен`. The line for u2 gains an empty fourth field, because no reason was given. After the summary comes the heading `Причины ошибок:` and then one line with the count `2`, the reason and `u1, u3`, separated by tabs. That line is the answer the teacher is looking for.

I make this an option rather than a change to the default output. The lines of `--all` have a fixed, tab-separated shape, and someone has probably written a script that splits them. A field that appears without being asked for could break such a script. When the option is absent, `PupilLine` builds the same text that the loop builds today, including the raw verdict, and nothing follows the summary.

The groups come after the `Итог:` line, not before it. A reader of the output then still finds the pupils' lines first and the summary straight after them, and everything below the summary belongs to the new part. If the groups stood between the two, their lines, which also contain tabs, would be easy to mistake for pupils' lines.

The reason and the verdict are texts of the exercise, and I have no guarantee that they are single lines. A verdict can even be the content of a text file, because the form's `ShowResult` can show one. A line break or a tab inside either text would misplace the fourth field, so under `--reasons` both go through `OneField`, which turns each run of blanks and control characters into one space and drops those at the ends. It compares bytes as `unsigned char`, so the bytes of Cyrillic letters in UTF-8, which are all above 127, pass through untouched.

`OneField` also helps the grouping. Two reasons that differ only in spacing become the same text and fall into one group. I go no further than that: folding letter case or cutting out point names could merge mistakes that really differ, since «Отрезок AB не построен» and «Отрезок AC не построен» are two different things to explain.

Only a grade with code 2 enters a group. A pupil whose work is right may still have a reason in his fourth field if the exercise gave one, but he made no error and does not belong in a list of errors. Pupils without saved work and pupils whose grading failed are not grouped either. Their lines stay as they are today, and the summary already counts them.

An exercise may report errors without a reason. Leaving such pupils out would make the group counts add up to less than the number of errors in the summary, which looks like a fault. They form a group of their own, printed as `(причина не указана)`, and it comes last however large it is, because it tells the teacher the least. The other groups are ordered by the number of pupils. `std::stable_sort` keeps equal groups in the order in which they were first met, so the same class always gives the same list. When nobody has code 2, a single line says that there is no work with errors, so the output never ends in a bare heading.

The counters now sit beside the groups in one structure, `TClassTally`, with a single `Add`. Keeping the three local counters and adding a fourth local container would also work, but the loop's `switch` would then format a line, count and group all at once. With `PupilLine` for the text and `TClassTally` for the numbers, the loop only grades, counts and prints. `Add` keeps the present rule that a code outside 0 to 2 counts as nothing to check, and the exit status still depends on whether any pupil failed.

A linear search for the group is enough, because a class is small and the different reasons are fewer still. A `std::map` keyed by reason would lose the order of first appearance, which I want for ties. The pupils of a group are joined with a comma and a space. A folder name could itself contain a comma, so a program that needs exact names should take them from the pupils' lines; the grouped list is meant for a person.

`--reasons` without `--all` has no class to group, and grading a single pupil probably prints his reason already. I treat it as a wrong call, in the same condition that refuses `--all` together with `--user`, so it prints the usage and returns 2. The usage text puts `--reasons` inside the `--all` alternative, which makes the rule readable there. The command's summary and the comment at the top of the file also have to describe the option.

A test should grade a small course with `--all` both ways. Without the option it should compare the output with today's text exactly. With the option it should pin the fourth field, including the empty one, the order of two groups of different size, the unexplained group in last place even when it is the largest, and group counts that add up to the number of errors in the summary. A reason with a line break in it should come out as one line, and `--reasons` alone should give status 2.

@@ -22,9 +22,17 @@
 // ("ученик<TAB>код<TAB>отзыв", or "нет сохранённой работы" and nothing
 // stored for him, or the error), then a summary. The status is 1 when some
 // pupil could not be graded for an error, else 0.
+//
+// vexlo check PAGE EXERCISE --all --reasons also tells why: the line of a
+// graded pupil gains a fourth field, the reason the exercise gave (empty when
+// it gave none), his verdict and reason each put on one line; after the
+// summary come the errors of the class by reason, a line for each
+// ("число<TAB>причина<TAB>ученики"), the most frequent first and the errors
+// without a reason last.
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +51,7 @@
 
 namespace {
 
-const char kUsage[] = "СТРАНИЦА УПРАЖНЕНИЕ [--user УЧЕНИК | --all] [--original]";
+const char kUsage[] = "СТРАНИЦА УПРАЖНЕНИЕ [--user УЧЕНИК | --all [--reasons]] [--original]";
 
 // The exit status of a pupil without saved work.
 constexpr int kNoSavedWork = 3;
@@ -73,6 +81,56 @@
   std::string Verdict;  // UTF-8, "" when the exercise shows none
   std::string Reason;   // UTF-8, why; "" when the exercise gives none
   std::string Error;    // code page, for Failed
+};
+
+// A text of the exercise (UTF-8) as one field of a line: every run of blanks
+// and control characters (tabs, line breaks) becomes one space, none at the
+// ends.
+std::string OneField(const std::string& utf8) {
+  std::string s;
+  bool gap = false;
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty()) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s;
+}
+
+// The pupils whose errors have the same reason.
+struct TErrorGroup {
+  std::string Reason;               // UTF-8, one field; "" for errors without a reason
+  std::vector<std::string> Pupils;  // UTF-8, in the order they were graded
+};
+
+// What grading a class came to.
+struct TClassTally {
+  int Codes[3] = {0, 0, 0};  // how many pupils got each code
+  int NoWork = 0;
+  int Failed = 0;
+  std::vector<TErrorGroup> Errors;  // in the order the reasons were first met
+
+  void Add(const std::string& pupilUtf8, const TGrade& g) {
+    switch (g.Kind) {
+      case TGrade::TKind::Graded:
+        ++Codes[g.Code >= 0 && g.Code <= 2 ? g.Code : 0];
+        if (g.Code == 2) AddError(pupilUtf8, OneField(g.Reason));
+        break;
+      case TGrade::TKind::NoSavedWork: ++NoWork; break;
+      case TGrade::TKind::Failed: ++Failed; break;
+    }
+  }
+
+  void AddError(const std::string& pupilUtf8, const std::string& reason) {
+    auto group = std::find_if(Errors.begin(), Errors.end(),
+                              [&reason](const TErrorGroup& e) { return e.Reason == reason; });
+    if (group == Errors.end()) group = Errors.insert(Errors.end(), TErrorGroup{reason, {}});
+    group->Pupils.push_back(pupilUtf8);
+  }
 };
 
 // The player that grades: a window never shown.
@@ -111,8 +169,44 @@
   return grade;
 }
 
-// vexlo check ... --all: the line of each pupil, then the summary.
-int CheckClass(const vx::TPageAddress& page, const std::string& exercise, bool original) {
+// The line of one pupil of the class; with `reasons` a graded pupil's line
+// has the reason as its fourth field.
+std::string PupilLine(const std::string& pupilUtf8, const TGrade& g, bool reasons) {
+  std::string line = pupilUtf8 + "\t";
+  switch (g.Kind) {
+    case TGrade::TKind::Graded:
+      line += std::to_string(g.Code) + "\t";
+      line += reasons ? OneField(g.Verdict) + "\t" + OneField(g.Reason) : g.Verdict;
+      break;
+    case TGrade::TKind::NoSavedWork: line += "-\tнет сохранённой работы"; break;
+    case TGrade::TKind::Failed: line += "-\tошибка: " + vx::ToUtf8(vx::Printable(g.Error, 400)); break;
+  }
+  return line;
+}
+
+// The errors of the class by reason: the most frequent first, those without
+// a reason last.
+void PrintErrorGroups(std::vector<TErrorGroup> groups) {
+  if (groups.empty()) {
+    std::printf("Причины ошибок: работ с ошибками нет.\n");
+    return;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const TErrorGroup& a, const TErrorGroup& b) {
+    if (a.Reason.empty() != b.Reason.empty()) return b.Reason.empty();
+    return a.Pupils.size() > b.Pupils.size();
+  });
+  std::printf("Причины ошибок:\n");
+  for (const TErrorGroup& group : groups) {
+    std::string pupils;
+    for (const std::string& pupil : group.Pupils) pupils += (pupils.empty() ? "" : ", ") + pupil;
+    std::printf("%zu\t%s\t%s\n", group.Pupils.size(),
+                group.Reason.empty() ? "(причина не указана)" : group.Reason.c_str(), pupils.c_str());
+  }
+}
+
+// vexlo check ... --all: the line of each pupil, then the summary, then with
+// `reasons` the errors by reason.
+int CheckClass(const vx::TPageAddress& page, const std::string& exercise, bool original, bool reasons) {
   if (page.Web() || original) {
     vx::PrintFailure("check", vx::Cp(original ? "--all проверяет сохранённые работы учеников, а --original — "
                                                 "упражнение в исходном виде: укажите одно из двух."
@@ -130,31 +224,19 @@
   const vx::TCoursePupils pupils = vx::ListPupils(vx::ResolvePath(paths.CourseRoot));
   vx::InitPlayer();
   TGrader grader;
-  int counts[3] = {0, 0, 0}, noWork = 0, failed = 0;
+  TClassTally tally;
   for (const std::string& name : pupils.Names) {
     const TGrade g = GradePupil(*grader.Player, page, exercise, name, false);
-    std::string line = vx::ToUtf8(name) + "\t";
-    switch (g.Kind) {
-      case TGrade::TKind::Graded:
-        ++counts[g.Code >= 0 && g.Code <= 2 ? g.Code : 0];
-        line += std::to_string(g.Code) + "\t" + g.Verdict;
-        break;
-      case TGrade::TKind::NoSavedWork:
-        ++noWork;
-        line += "-\tнет сохранённой работы";
-        break;
-      case TGrade::TKind::Failed:
-        ++failed;
-        line += "-\tошибка: " + vx::ToUtf8(vx::Printable(g.Error, 400));
-        break;
-    }
-    std::printf("%s\n", line.c_str());
+    const std::string pupil = vx::ToUtf8(name);
+    tally.Add(pupil, g);
+    std::printf("%s\n", PupilLine(pupil, g, reasons).c_str());
     std::fflush(stdout);
   }
   std::printf("Итог: учеников %zu; верно %d, ошибки %d, нечего проверять %d; без сохранённой работы %d; "
               "не проверено из-за ошибок %d.\n",
-              pupils.Names.size(), counts[1], counts[2], counts[0], noWork, failed);
-  return failed > 0 ? 1 : 0;
+              pupils.Names.size(), tally.Codes[1], tally.Codes[2], tally.Codes[0], tally.NoWork, tally.Failed);
+  if (reasons) PrintErrorGroups(tally.Errors);
+  return tally.Failed > 0 ? 1 : 0;
 }
 
 int RunCheck(const std::vector<std::string>& argsIn) {
@@ -163,13 +245,14 @@
   const bool hasUser = vx::TakeOption(args, "--user", user);
   const bool original = vx::TakeFlag(args, "--original");
   const bool all = vx::TakeFlag(args, "--all");
-  if (args.size() != 2 || (all && hasUser)) {
+  const bool reasons = vx::TakeFlag(args, "--reasons");
+  if (args.size() != 2 || (all && hasUser) || (reasons && !all)) {
     vx::PrintUsage("check", kUsage);
     return 2;
   }
   const vx::TPageAddress page = vx::CommandPage(args[0]);
   const std::string userCp = vx::Trim(vx::FromUtf8(user));
-  if (all) return CheckClass(page, args[1], original);
+  if (all) return CheckClass(page, args[1], original, reasons);
   if (page.Local() && userCp.empty() && !original) {
     vx::PrintFailure("check", vx::Cp("укажите ученика: --user УЧЕНИК (ученика, у которого есть папка в курсе)."));
     return 2;
@@ -199,7 +282,8 @@
     "строку «code: КОД», строку «verdict: ОТЗЫВ» для программ и итог фразой; для локальной страницы --user "
     "обязателен; без сохранённой работы "
     "ничего не записывает и выходит с кодом 3; --original проверяет упражнение в исходном виде и ничего не "
-    "записывает; --all проверяет всех учеников курса: строка на ученика и итог",
+    "записывает; --all проверяет всех учеников курса: строка на ученика и итог; --all --reasons добавляет к "
+    "строке ученика причину, а после итога — ошибки класса по причинам, с учениками, начиная с самой частой",
     vx::TCommandGroup::Teachers, &RunCheck, true};
 
 }  // namespace
